The view geometry tests leave several documented rules unchecked. No snap row expects the 200 % step or asks for less than the first step. The scroll line step is not checked for a second active layer or for a document without layers, and the total is not checked for a changed page size. The sizing pointer of a rectangle handle is not checked on its own for all eight handles. The thread, pattern and filler modes only have to open some menu, not the right one. Please cover these cases, so that a regression in them fails a test.

The rules in question are already written down in the headers these tests exercise. The comment on NearestZoomStep says that a later step wins only when strictly nearer. The one on ComputeScrollSizes says that the line step is the active layer's canvas step, or 50 when the document has no layer. The one on SizingPointer lists which handle codes share a shape. My job is to turn those sentences into checks, without touching the program and without expecting anything the headers or the present checks do not support.

I start with the snap table. Its comment says the rows pin index 0 at 25 %, 4 at 100 %, 5 at 141 %, 7 at 283 % and 10 at 800 %. Index 6 is missing, although it lies between two steps that are pinned. A wrong percent at index 6 would therefore pass this suite, as long as the rows that snap to 141 and 283 still came out right.

The step at index 6 is 200 %, so I can work out both of its boundaries. A request of 170 is 29 from 141 and 30 from 200, so it must give index 5 and 141. A request of 171 is 30 from 141 and 29 from 200, so it must give index 6 and 200. On the other side, 241 is 41 from 200 and 42 from 283, while 242 is 42 from 200 and 41 from 283. Those four requests fix the step from both sides, which says more than a single row that asks for 200 itself.

The table also has no request below 25. The comment only mentions a request beyond the last step, with 5000 as its example. I add a request of 1, which must give index 0 and 25, so that both ends of the range are covered. I leave zero and negative percents out. A negative number would also put a minus sign into the generated test name, which GoogleTest does not accept, and a zoom percent below zero has no use here anyway.

The row names are built from the requested percent, so each new request has to differ from the others. The values 170, 171, 241, 242 and 1 do not clash with 120, 121 or 30, and the remaining rows ask for none of them either. The comment above the table has to change along with the rows, because its list of pinned steps would otherwise omit index 6 and it would say nothing about the low end.

Next come the scroll sizes. The present check ends by expecting a line step of 120 by 120, which is a canvas density of 60 at two pixels per document unit. With a single layer in the document, that result cannot tell the active layer from the first layer. An implementation that always read layer 0 would give the same 120. The sentence about the active layer is therefore not really tested.

To separate the two, I use a document whose first layer has density 60 and whose appended layer has density 30. Appending keeps the active layer where it was, so at the 200 % step the line must still be 120 by 120. Once the active index is 1, it must be 60 by 60. Code that always read the first layer would still give 120 in the second check and fail. Code that always read the last layer would already fail in the first one.

The fallback of 50 needs a document without layers. CVemoDoc allows that state between DeleteContents and the load that fills the array, so I reach it through DeleteContents and assert that the layer count is 0 before going on. At the 200 % step, 50 units become 100 by 100 pixels. I set the layer's density to 60 before deleting it, so that a remembered value would show up as 120 and could not be mistaken for the fallback.

The third gap is the page. A total that was derived from a fixed A4 size would go unnoticed while only the default page is measured. I therefore give the document a page of 1000 by 1500. On a device of 10 pixels per millimetre, the viewport extent at 200 % is exactly 2000 by 3000, with no remainder in any of the integer divisions. I choose round numbers on purpose, so that the check concerns the page size and not the rounding. The page member must still equal the client size of 640 by 480.

These three tests share the same preparation: a recording context, PrepareCardDC and then ComputeScrollSizes. I put that into one small helper in the anonymous namespace. The default caps of RecordingDC already describe 10 pixels per millimetre, so the helper does not need to spell them out. I leave the existing scroll test as it is, since rewriting it to use the helper would gain nothing. The only new include is the memory header, for the layer I append.

The sizing pointer gets a table of its own. SizingPointer has a rule for eight handle codes: 1 and 2 are west-east, 3 and 4 north-south, 5 and 8 north-west/south-east, and 6 and 7 north-east/south-west. The pairing of the corners is easy to get wrong, because 5 goes with 8 and not with 6. I name the rows after the side or corner that CTransformation documents for each code, so a failure reads as "BottomLeft" instead of a bare number.

Each of those rows also goes through ChoosePointer, once as an image handle and once as a transformation handle, with Shift not held. The alternative is to add more rows to the pointer table, but that would take sixteen rows repeating the same expectations. Driving both modes from one table states the rule once. I keep Shift out of it, because the headers do not say which image handles it affects, and I do not want to assert a guess.

The context popup check has a similar weakness. Its loop only compares each result with ContextPopup::None, and the exact menu is asserted for Image and Transformation. If PatternSelect returned ContextPopup::Fillers, the loop would still see a menu where it expects one and pass. With an exact expectation of ContextPopup::Patterns, the same mistake fails. I add the equivalent expectations for ThreadSelect and FillerSelect, so all five menus are named, in the order in which the enum lists them.

Finally, the overview at the top of the file has to keep up. It speaks of one scroll-size test and of two kinds of row, and it does not mention the sizing pointer at all. I correct those points and also say that the popup tests check which menu a mode opens. No existing check is removed or loosened. What I rely on beyond the code is that the implementations follow their header comments. The 50-unit fallback and the shared handle shapes are probably the two places where that matters most.

@@ -1,15 +1,17 @@
 /*
  * Tests the view's geometry helpers: snapping a zoom percent to a step, the scale slider's page
  * step, the zoom limits, scroll sizes for a card at a zoom step, the pointer shape chosen by mode
- * and hit state, and which modes open a context popup. The parameterised suites take rows of
- * SnapCase or PointerCase. A PrintTo overload labels each row in failure output, and a name
- * generator gives each row a readable test name. The scroll-size test calls PrepareCardDC before
- * ComputeScrollSizes, so the zoom index set in the state reaches the computed sizes.
+ * and hit state, the sizing pointer of each rectangle handle, and which context popup a mode
+ * opens. The parameterised suites take rows of SnapCase, PointerCase or SizingCase. A PrintTo
+ * overload labels each row in failure output, and a name generator gives each row a readable test
+ * name. The scroll-size tests call PrepareCardDC before ComputeScrollSizes, so the zoom index set
+ * in the state reaches the computed sizes.
  */
 #include "editing/view_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -42,11 +44,17 @@
     EXPECT_EQ(s.percent, GetParam().snapped);
 }
 
-// The rows pin index 0 at 25 %, 4 at 100 %, 5 at 141 %, 7 at 283 % and 10 at 800 %. A request
-// beyond the last step, such as 5000, snaps to index 10.
+// The rows pin index 0 at 25 %, 4 at 100 %, 5 at 141 %, 6 at 200 %, 7 at 283 % and 10 at 800 %.
+// A request below the first step, such as 1, snaps to index 0, and one beyond the last step, such
+// as 5000, to index 10.
 INSTANTIATE_TEST_SUITE_P(Table, NearestZoomStepTest,
                          testing::Values(SnapCase{120, 4, 100},  // 20 from 100, 21 from 141
                                          SnapCase{121, 5, 141},  // 21 from 100, 20 from 141
+                                         SnapCase{170, 5, 141},  // 29 from 141, 30 from 200
+                                         SnapCase{171, 6, 200},  // 30 from 141, 29 from 200
+                                         SnapCase{241, 6, 200},  // 41 from 200, 42 from 283
+                                         SnapCase{242, 7, 283},  // 42 from 200, 41 from 283
+                                         SnapCase{1, 0, 25},     // below the first step
                                          SnapCase{30, 0, 25},    // a tie goes to the earlier
                                          SnapCase{300, 7, 283}, SnapCase{25, 0, 25},
                                          SnapCase{800, 10, 800}, SnapCase{5000, 10, 800}),
@@ -85,6 +93,45 @@
     EXPECT_EQ(s.total, (Size{4200, 5940}));
     EXPECT_EQ(s.page, (Size{640, 480}));
     EXPECT_EQ(s.line, (Size{120, 120}));
+}
+
+// The sizes of `doc` at the 200 % step for a 640 x 480 client area. The default caps of the
+// recording context are 10 pixels per millimetre, so one document unit is two pixels.
+ScrollSizes SizesAtTwoHundredPercent(const CVemoDoc& doc) {
+    RecordingDC dc;
+    CardViewState state;
+    state.zoomIndex = 6;
+    PrepareCardDC(dc, doc, state);
+    return ComputeScrollSizes(dc, doc, {640, 480});
+}
+
+TEST(ScrollSizes, LineStepFollowsTheActiveLayer) {
+    CVemoDoc doc;
+    doc.ActiveLayer().SetCanvasDensity(60);
+    CLayer* second = doc.AppendLayer(std::make_unique<CLayer>());
+    ASSERT_NE(second, nullptr);
+    second->SetCanvasDensity(30);
+    // Appending a layer leaves the first one active.
+    EXPECT_EQ(SizesAtTwoHundredPercent(doc).line, (Size{120, 120}));
+    doc.SetActiveLayerIndex(1);
+    EXPECT_EQ(SizesAtTwoHundredPercent(doc).line, (Size{60, 60}));
+}
+
+TEST(ScrollSizes, LineStepIsFiftyUnitsWithoutALayer) {
+    CVemoDoc doc;
+    // A density other than 50, so that the deleted layer's step cannot pass for the fallback.
+    doc.ActiveLayer().SetCanvasDensity(60);
+    doc.DeleteContents();
+    ASSERT_EQ(doc.LayerCount(), 0);
+    EXPECT_EQ(SizesAtTwoHundredPercent(doc).line, (Size{100, 100}));
+}
+
+TEST(ScrollSizes, TotalFollowsThePageSize) {
+    CVemoDoc doc;
+    doc.SetPageSize({1000, 1500});
+    const ScrollSizes s = SizesAtTwoHundredPercent(doc);
+    EXPECT_EQ(s.total, (Size{2000, 3000}));
+    EXPECT_EQ(s.page, (Size{640, 480}));
 }
 
 // The name serves both as the failure label and as the generated test name.
@@ -162,6 +209,43 @@
                     PointerShape::SizeNWSE}),
     [](const auto& info) { return info.param.name; });
 
+// A rectangle handle, named after its side or corner, and the pointer that resizes there.
+struct SizingCase {
+    const char* name;
+    int handle;
+    PointerShape expected;
+};
+
+void PrintTo(const SizingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SizingPointerTest : public testing::TestWithParam<SizingCase> {};
+
+TEST_P(SizingPointerTest, MatchesTheSideOrCorner) {
+    EXPECT_EQ(SizingPointer(GetParam().handle), GetParam().expected);
+}
+
+TEST_P(SizingPointerTest, ShownOnImageAndTransformationHandles) {
+    PointerHits image;
+    image.imageHandle = GetParam().handle;
+    EXPECT_EQ(ChoosePointer(EditMode::Image, image), GetParam().expected);
+    PointerHits transformation;
+    transformation.transformationHandle = GetParam().handle;
+    EXPECT_EQ(ChoosePointer(EditMode::Transformation, transformation), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SizingPointerTest,
+                         testing::Values(SizingCase{"Left", 1, PointerShape::SizeWE},
+                                         SizingCase{"Right", 2, PointerShape::SizeWE},
+                                         SizingCase{"Top", 3, PointerShape::SizeNS},
+                                         SizingCase{"Bottom", 4, PointerShape::SizeNS},
+                                         SizingCase{"TopLeft", 5, PointerShape::SizeNWSE},
+                                         SizingCase{"BottomLeft", 6, PointerShape::SizeNESW},
+                                         SizingCase{"TopRight", 7, PointerShape::SizeNESW},
+                                         SizingCase{"BottomRight", 8, PointerShape::SizeNWSE}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(ContextPopup, OnlyTheFiveSelectionModesOpenAMenu) {
     // Only these five raw mode codes may map to a popup; every other listed code must give
     // ContextPopup::None.
@@ -175,7 +259,11 @@
         EXPECT_EQ(ContextPopupFor(static_cast<EditMode>(code)) != ContextPopup::None, expected)
             << "mode " << code;
     }
+    // The loop only tells a menu from none; these name the menu of each of the five modes.
+    EXPECT_EQ(ContextPopupFor(EditMode::ThreadSelect), ContextPopup::Threads);
+    EXPECT_EQ(ContextPopupFor(EditMode::PatternSelect), ContextPopup::Patterns);
     EXPECT_EQ(ContextPopupFor(EditMode::Image), ContextPopup::Image);
+    EXPECT_EQ(ContextPopupFor(EditMode::FillerSelect), ContextPopup::Fillers);
     EXPECT_EQ(ContextPopupFor(EditMode::Transformation), ContextPopup::Transformation);
 }
 
